When the transmit queue is full, a link tied to one interface gives up on the refused datagram at once and tries the next against the same full queue. A burst sent together can therefore lose its whole tail, and the router has to ask for each lost datagram again. A full queue should be given a moment to drain and the refused datagram sent again, in its order. The service's map lock is held during a send, so the total extra wait per send or burst must stay within a few milliseconds. An interface that is down must still lose datagrams without delay, and other refusals stay fatal.

The present rule for a refused send is lostOnTheCable. It puts ENOBUFS, EAGAIN, ENETDOWN and ENETUNREACH into one group and treats each of them as a datagram that a bad cable swallowed. That keeps the program alive, but it mixes two different conditions. A full transmit queue has room again as soon as the card has sent some frames, whereas an interface that is down stays down until somebody brings it up.

The cost shows most in sendAll. In the frame loop, m_frames->sendEach stops at the first refused datagram, the loop checks the error code, steps over that datagram with ++at and starts again from the next one. Nothing between the two tries takes any time, so the queue is most likely still full and the next datagram is refused as well. The loop for the UDP socket has the same shape, because its for statement advances past the refused datagram.

Take a burst of ten datagrams that all fit a frame, and a queue that has room for six. Today sendEach returns 6, errno is ENOBUFS, and at moves from 6 to 7. If the queue has not drained, the same happens for 7, 8 and 9, and four datagrams are lost within microseconds. The router recovers by repeating its requests, but each repeat probably costs it a time-out that is far longer than the queue needs to drain.

The need is therefore to separate a full queue from an interface that is down. I split the first two codes off into queueIsFull and let lostOnTheCable build on it, so the set of codes that are not fatal stays exactly as it is. A datagram that meets a full queue is first tried again after a short pause, and it counts as lost only when the pauses are used up.

The pause needs a limit, because the callers of send and flush hold the service's map lock. A limit per datagram would be wrong: with kHeldLimit at 64, a wait of 5 ms for each datagram could add up to 320 ms under the lock. I give the limit to the whole call instead. A small object, RefusedSends, lives for one sendAll or one direct send and counts down 20 pauses of 250 microseconds, which is 5 ms of requested sleep, however many datagrams the call carries. The scheduler may stretch each sleep a little.

The length of one pause follows from the wire. A full Ethernet frame takes roughly 120 microseconds at 100 Mbit/s, so 250 microseconds frees about two places, and a gigabit card frees many more. A much shorter pause would mostly repeat the refused system call, and a much longer one would hold the lock while the queue already has room.

I considered waiting with poll until the socket is writable. That answers a different question, because writability reports room in the socket's own send buffer, and the queue that refuses the frame belongs to the interface. The socket is blocking, so room in the buffer is already waited for. The comment in the constructor says that a send waits for room rather than failing, which is only true of that buffer, so I make it precise.

With the new lines, the burst of ten goes differently. After sendEach returns 6 with ENOBUFS, tryAgain sleeps once and returns true, at stays 6, and the loop offers datagrams 6 to 9 again. If each pause frees one place, the burst completes after four pauses, with nothing lost and 16 pauses unused. The order is kept, because no later datagram is offered before the refused one is either sent or given up.

If the queue stays full for the whole 5 ms, tryAgain returns false for the refused datagram and for each later one that is refused, without sleeping. The rest of the burst then gets one try each, which is what happens today. An interface that is down never reaches the sleep: ENETDOWN and ENETUNREACH are not queueIsFull, so the datagram is skipped immediately. Any code outside the group still ends in fatalError with "sendto() failed" and that code.

The same decision is now written out four times: once in send, once for the UDP burst, and twice in the frame loop for datagrams that have to go through the UDP socket, in addition to the check on the frame error itself. Adding a retry to each copy by hand would invite them to drift apart. I put the single UDP broadcast into broadcastByUdp, which retries as RefusedSends allows and returns the bytes sent, or 0 for a lost datagram, and both sendAll and send use it.

The frame loop gets simpler with that. It first measures the run of datagrams that fit maxDatagram; an empty run means that the first one is too long, so it goes through the UDP socket, which fragments it. EMSGSIZE keeps its own handling: if rereadMtu reports a change, the loop measures again, and otherwise that one datagram goes through the UDP socket. EMSGSIZE consumes no pause, because waiting does not make a frame shorter. All these routes share one RefusedSends, so a mixed burst cannot wait longer than a plain one.

The direct UDP path in send changes in one visible way. For a datagram of 120 bytes that is refused once with ENOBUFS and then accepted, the present code returns 0, while the new code returns 120 after one pause. If the refusals last through all the pauses, it still returns 0. The frame path of send keeps returning length in either case. An untied link goes through broadcastOnAllInterfaces, which reports only how many interfaces it reached, so I leave that branch alone.

How often the kernel reports a full queue to the UDP socket is a separate matter. Linux probably hides that refusal from an ordinary UDP sender in many cases, so the packet socket should gain the most. The rule still belongs in both paths, because both already handle ENOBUFS and both should treat it alike whenever it is reported.

A test should use a network namespace with a deliberately short and slow queue on the tied interface, send a burst between hold and flush, and check that the far end receives every datagram in order when the queue drains within the limit. A second case should block the queue entirely and check that flush returns after a short bounded time and the program keeps running. A third should take the interface down and check that flush returns without the pauses. Times should be checked only loosely, because sleep_for may run longer than requested.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "netboot/HostInterfaces.h"
@@ -21,11 +23,16 @@
 namespace vantrell {
 namespace {
 
-// A send refused because the transmit queue is full or the interface is down (taken down by
+// The transmit queue is full: it has room again once the card has sent some of it.
+bool queueIsFull(int code) {
+    return code == ENOBUFS || code == EAGAIN;
+}
+
+// A send refused because the transmit queue stays full or the interface is down (taken down by
 // the operator, or on its way back up) loses the datagram as a busy or unplugged cable would:
 // the router repeats its request and gets it again. Any other refusal is fatal.
 bool lostOnTheCable(int code) {
-    return code == ENOBUFS || code == EAGAIN || code == ENETDOWN || code == ENETUNREACH;
+    return queueIsFull(code) || code == ENETDOWN || code == ENETUNREACH;
 }
 
 MacAddress randomAddress() {
@@ -64,6 +71,48 @@
 // The most sends kept back between hold and flush; more flush early.
 constexpr size_t kHeldLimit = 64;
 
+// A full transmit queue is given time to drain: in one pause a 100 Mbit/s card sends about two
+// full frames. The sender holds the service's map lock, so one call pauses 20 times at most,
+// 5 ms in all, however many datagrams it carries.
+constexpr std::chrono::microseconds kQueuePause{250};
+constexpr int kMaxQueuePauses = 20;
+
+// Decides what becomes of the datagrams refused during one call, which share its pauses.
+class RefusedSends {
+public:
+    // True, after a pause, when the datagram refused with code is to be sent again; false when
+    // it is lost and the next one has its turn. Does not return when the refusal is fatal.
+    bool tryAgain(int code) {
+        if (queueIsFull(code) && m_pausesLeft > 0) {
+            --m_pausesLeft;
+            std::this_thread::sleep_for(kQueuePause);
+            return true;
+        }
+        if (!lostOnTheCable(code)) {
+            fatalError("sendto() failed", code);
+        }
+        return false;
+    }
+
+private:
+    int m_pausesLeft = kMaxQueuePauses;
+};
+
+// One broadcast through the UDP socket, which fragments what is longer than the MTU. Returns
+// the bytes sent, 0 when the datagram is lost.
+long broadcastByUdp(UdpSocket& socket, const OutgoingDatagram& datagram, uint16_t port,
+                    RefusedSends& refused) {
+    for (;;) {
+        ssize_t sent = socket.sendTo(datagram.data, datagram.size, kBroadcastAddress, port);
+        if (sent >= 0) {
+            return static_cast<long>(sent);
+        }
+        if (!refused.tryAgain(errno)) {
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<AdapterAddress> listAdapterAddresses() {
@@ -136,8 +185,9 @@
             logLine(fatalText("* broadcasts go through the UDP socket, no packet socket", errno));
         }
     }
-    // The socket stays blocking: a send waits for room rather than failing, and only the
-    // service thread reads, after the wait has seen a datagram.
+    // The socket stays blocking: a send waits for room in the socket's buffer rather than
+    // failing (RefusedSends waits for the interface's queue), and only the service thread
+    // reads, after the wait has seen a datagram.
 }
 
 InstallerLink::~InstallerLink() {
@@ -170,11 +220,8 @@
         sendAll(std::span(&one, 1));
         return static_cast<long>(length);
     }
-    ssize_t sent = m_socket.sendTo(data, length, kBroadcastAddress, m_port);
-    if (sent < 0 && !lostOnTheCable(errno)) {
-        fatalError("sendto() failed");
-    }
-    return sent < 0 ? 0 : static_cast<long>(sent);
+    RefusedSends refused;
+    return broadcastByUdp(m_socket, OutgoingDatagram{data, length}, m_port, refused);
 }
 
 void InstallerLink::hold() {
@@ -203,52 +250,43 @@
         }
         return;
     }
+    RefusedSends refused;
     if (!m_frames) {
-        for (size_t at = 0; at < datagrams.size(); ++at) {
+        for (size_t at = 0; at < datagrams.size();) {
             at += m_socket.sendEach(datagrams.subspan(at), kBroadcastAddress, m_port);
-            if (at < datagrams.size() && !lostOnTheCable(errno)) {
-                fatalError("sendto() failed");
+            if (at < datagrams.size() && !refused.tryAgain(errno)) {
+                ++at;
             }
         }
         return;
     }
     for (size_t at = 0; at < datagrams.size();) {
         size_t maxFrame = m_frames->maxDatagram();
-        if (datagrams[at].size > maxFrame) {
-            // Longer than a frame carries: the UDP socket fragments it.
-            if (m_socket.sendTo(datagrams[at].data, datagrams[at].size, kBroadcastAddress, m_port) <
-                    0 &&
-                !lostOnTheCable(errno)) {
-                fatalError("sendto() failed");
-            }
-            ++at;
-            continue;
-        }
         size_t end = at;
         while (end < datagrams.size() && datagrams[end].size <= maxFrame) {
             ++end;
         }
-        size_t sent = m_frames->sendEach(datagrams.subspan(at, end - at));
-        at += sent;
-        if (at < end) {
-            int code = errno;
-            if (code == EMSGSIZE) {
-                // The interface's MTU has shrunk since the link opened: what no longer fits a
-                // frame goes by the UDP socket, which fragments it.
-                if (m_frames->rereadMtu()) {
-                    continue;
-                }
-                if (m_socket.sendTo(datagrams[at].data, datagrams[at].size, kBroadcastAddress,
-                                    m_port) < 0 &&
-                    !lostOnTheCable(errno)) {
-                    fatalError("sendto() failed");
-                }
+        if (end == at) {
+            // Longer than a frame carries: the UDP socket fragments it.
+            broadcastByUdp(m_socket, datagrams[at], m_port, refused);
+            ++at;
+            continue;
+        }
+        at += m_frames->sendEach(datagrams.subspan(at, end - at));
+        if (at == end) {
+            continue;
+        }
+        int code = errno;
+        if (code != EMSGSIZE) {
+            if (!refused.tryAgain(code)) {
                 ++at;
-                continue;
             }
-            if (!lostOnTheCable(code)) {
-                fatalError("sendto() failed", code);
-            }
+            continue;
+        }
+        // The interface's MTU has shrunk since the link opened: what no longer fits a frame
+        // goes by the UDP socket, which fragments it.
+        if (!m_frames->rereadMtu()) {
+            broadcastByUdp(m_socket, datagrams[at], m_port, refused);
             ++at;
         }
     }
